When a line mixes left-to-right and right-to-left text, the two brackets of a pair can end up with different directions, because each bracket is placed only by its own neighbours. In an English line such as `ab (אב) גד`, the closing bracket joins the Hebrew run while the opening one stays with the English, so the parenthesis is drawn broken. Matching brackets that enclose letters or digits should share one direction that suits their content and the text before them. This should cover parentheses, square and curly brackets, and common typographic and CJK pairs. Text without such pairs must keep its present order.

Brackets are neutral characters here. They have no direction of their own, and `visual_runs` gives them one in its last classification step, the one for characters between letters and digits. For each stretch of `Kind::other` characters, it compares `before` and `after`, the directions on the two sides. When they agree, that direction applies, and otherwise the line's direction does. This works well for spaces and commas, which stand alone.

A bracket does not stand alone. The opening bracket and its partner usually sit in different neutral stretches, so two independent comparisons decide them, and nothing makes the answers agree. Whenever the text inside runs against the line and text of the same direction either follows or precedes the pair, but not both, one bracket sees agreement and the other sees a conflict. The pair is then split between two levels.

Take the left-to-right line `ab (אב) גד`, with the opening bracket at index 3 and the closing one at index 6. The space and bracket at 2 and 3 have `before` 0 and `after` 1, so they fall back to the line and get level 0. The closing bracket and space at 6 and 7 have 1 on both sides, so they get level 1. The closing bracket therefore belongs to one right-to-left stretch from index 4 to 9 and is drawn at the wrong end of the first Hebrew word. If the drawing side mirrors brackets in right-to-left runs, which it probably does, the reader also sees two opening shapes.

The opposite case fails in the same way. In the right-to-left line `אב ab (cd) גד`, the opening bracket at index 6 lies between `ab` and `cd`, both left to right, and gets level 2. The closing bracket at index 9 lies between `cd` and Hebrew, so it falls back to the line and gets level 1. A Latin term with a parenthesised qualifier is ordinary text in a Hebrew or Arabic document, so this is worth solving.

The decision has to be made per pair. If anything inside runs in the line's direction, both brackets take the line's direction, because the content already belongs partly to the surrounding text. If all the content runs against the line, the text before the opening bracket decides: a parenthesis that continues an embedded phrase stays with that phrase, and one that follows text in the line's direction stays with the line. With no letter or digit before it, the line's direction stands in. This is also the idea behind paired brackets in the Unicode bidirectional algorithm, reduced to the directions this function already keeps in `rtl`.

A cheaper option would be to copy the opening bracket's result to its partner inside the existing neutral loop. That would be wrong for `אב ab (cd גד) ef`: the opening bracket lies between two Latin words and would take their direction, although the parenthesis contains Hebrew and should follow the line. The content has to be examined before either bracket is decided, so pairs need a step of their own between the letter pass and the neutral pass.

For the first example, the new step finds only right-to-left letters inside, and the nearest letter before the pair is `b`, so both brackets become left to right at level 0. The space at index 7 then lies between a left-to-right bracket and Hebrew, and falls back to level 0. The levels are 0 for indices 0 to 3, 1 for 4 and 5, 0 for 6 and 7, and 1 for 8 and 9. In the second example both brackets get level 2, so indices 3 to 9 form one left-to-right stretch, and the space at index 10 has level 1.

Once a pair is decided, I record its brackets in `kinds` as `Kind::left` or `Kind::right`, with matching entries in `rtl` and `levels`. The neutral loop then skips them and uses them as boundaries for the spaces and punctuation beside them, without any special case. A combining mark directly after a bracket still copies the level of the character before it, so it follows the bracket to its new level.

Matching uses a stack of open brackets. A closing bracket looks for the nearest opening one of its own shape, and the match discards any unmatched openings above it. For `(a[b)c]` the parentheses pair up and the square brackets remain ordinary neutrals. A bracket whose partner is on another line is also unmatched, since the function receives one line at a time. The pairs are sorted by their opening position, so an outer pair is decided before an inner one, and the inner one can use the outer bracket as its preceding context.

A pair with no letter or digit inside, such as `()`, offers no content to judge by, so it keeps the neighbour rule. Digits count as content through their `rtl` value, which is the direction of the last letter before them. In `ab אב (12) cd` both brackets therefore join the Hebrew at level 1, while the number itself stays at level 2.

The level formula for a non-digit is written out twice today, once for letters and once for neutrals, and brackets would need a third copy. I prefer a small `level_of` helper that all three use; the results for letters and neutrals stay the same. Each pair scans its content, so deep nesting costs quadratic time, which is acceptable for a single line. The signature and `BidiRun` do not change, but the header's description of how other characters are placed will probably want a sentence about pairs later.

Tests should pin the two examples above with their exact runs, because they cover both line directions. Further cases should cover content that contains the line's direction, nested pairs, digits inside brackets, the interleaved `(a[b)c]` and an empty `()`. A line with an unmatched bracket should also be checked, to show that the neighbour rule still applies there.

@@ -1,6 +1,7 @@
 #include "pdf_edit/fonts/bidi_runs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace sheafmill {
@@ -22,6 +23,42 @@
 bool is_mark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || c == 0x200C;
+}
+
+// The bracket that closes one opened by c; 0 when c opens none.
+char32_t closing_bracket(char32_t c) {
+    constexpr std::u32string_view opening =
+        U"([{\u2045\u2329\u27E6\u27E8\u27EA\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08";
+    constexpr std::u32string_view closing =
+        U")]}\u2046\u232A\u27E7\u27E9\u27EB\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09";
+    static_assert(opening.size() == closing.size());
+    const std::size_t at = opening.find(c);
+    return at == std::u32string_view::npos ? U'\0' : closing[at];
+}
+
+struct BracketPair {
+    std::size_t open, close;  // in the line's characters
+};
+
+// The matching brackets of a line, by the place of the opening one. A
+// closing bracket takes the nearest open one of its shape; those opened
+// since then stay without a partner.
+std::vector<BracketPair> bracket_pairs(const std::u32string& line) {
+    std::vector<BracketPair> pairs;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (closing_bracket(line[i]) != 0) {
+            open.push_back(i);
+            continue;
+        }
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](std::size_t o) { return closing_bracket(line[o]) == line[i]; });
+        if (match == open.rend()) continue;
+        pairs.push_back({*match, i});
+        open.erase(std::prev(match.base()), open.end());
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
 }
 
 Kind kind_of(char32_t c) {
@@ -51,6 +88,8 @@
     }
     auto first_letter = std::find_if(kinds.begin(), kinds.end(), [](Kind k) { return k == Kind::left || k == Kind::right; });
     const bool line_rtl = first_letter != kinds.end() && *first_letter == Kind::right;
+    // The level of anything but a digit, from its direction.
+    const auto level_of = [line_rtl](bool right_to_left) { return right_to_left ? 1 : (line_rtl ? 2 : 0); };
 
     // Each letter and digit's direction: a digit's is that of the letter
     // before it (the line's when none is). Its level: 0 left to right, 1
@@ -61,12 +100,33 @@
         if (kinds[i] == Kind::other) continue;
         if (kinds[i] != Kind::number) last_rtl = kinds[i] == Kind::right;
         rtl[i] = last_rtl ? 1 : 0;
-        if (kinds[i] == Kind::right) levels[i] = 1;
-        else if (kinds[i] == Kind::left) levels[i] = line_rtl ? 2 : 0;
-        else levels[i] = last_rtl || line_rtl ? 2 : 0;
+        if (kinds[i] == Kind::number) levels[i] = last_rtl || line_rtl ? 2 : 0;
+        else levels[i] = level_of(last_rtl);
     }
-    // Characters between them: the direction on both sides when it is the
-    // same, else the line's; a mark goes with the character before it.
+    // Two matching brackets around letters or digits share a direction: the
+    // line's when anything inside has it, else that of the letter or digit
+    // before the pair (the line's when none is). From here on they count as
+    // letters of that direction.
+    for (const BracketPair& pair : bracket_pairs(line)) {
+        bool filled = false, has_line_direction = false;
+        for (std::size_t i = pair.open + 1; i < pair.close; ++i) {
+            if (kinds[i] == Kind::other) continue;
+            filled = true;
+            if ((rtl[i] == 1) == line_rtl) has_line_direction = true;
+        }
+        if (!filled) continue;
+        std::size_t before = pair.open;
+        while (before > 0 && kinds[before - 1] == Kind::other) --before;
+        const bool before_rtl = before == 0 ? line_rtl : rtl[before - 1] == 1;
+        const bool pair_rtl = has_line_direction ? line_rtl : before_rtl;
+        for (const std::size_t i : {pair.open, pair.close}) {
+            kinds[i] = pair_rtl ? Kind::right : Kind::left;
+            rtl[i] = pair_rtl ? 1 : 0;
+            levels[i] = level_of(pair_rtl);
+        }
+    }
+    // Characters between all these: the direction on both sides when it is
+    // the same, else the line's; a mark goes with the character before it.
     for (std::size_t i = 0; i < n;) {
         if (kinds[i] != Kind::other) {
             ++i;
@@ -77,7 +137,7 @@
         const int before = i == 0 ? line_rtl : rtl[i - 1];
         const int after = end == n ? line_rtl : rtl[end];
         const int direction = before == after ? before : line_rtl;
-        const int level = direction == 1 ? 1 : (line_rtl ? 2 : 0);
+        const int level = level_of(direction == 1);
         for (std::size_t j = i; j < end; ++j) levels[j] = is_mark(line[j]) && j > 0 ? levels[j - 1] : level;
         i = end;
     }
